The fake window manager can only be run as one of three fixed modes, and each mode ties together the frame it tells, whether it answers frame requests, and how long it holds back place and size requests. A test cannot have a big frame with late placement, a frame whose left and right differ, or a manager that is ordinary and prompt. Let a test start an ordinary, prompt manager, and let it choose the frame and the delay for any mode on the command line. Today's three invocations must behave as they do now. Malformed arguments must get the usage message and exit code 2.

The fake window manager takes a single word today. In `main`, `mode` is `argv[1]` only when `argc == 2`, and it has to be `big`, `silent` or `late`. Any other command line prints the usage line and returns 2. The word becomes a `Mode`, and the class asks that `Mode` every time it has a decision to make.

Three separate decisions hang on that one value. `frame()` returns `kBigFrame` for `Mode::big` and `kOrdinaryFrame` otherwise. The client message case answers `m_requestFrameExtents` unless the mode is `Mode::silent`. The configure request case calls `holdBack` only for `Mode::late`, and `configure` directly otherwise. None of these decisions depends on another, but the enum makes each one exclude the rest.

So there are ordinary situations that a test cannot set up. A big frame whose window is also placed late is impossible, because big and late are different enumerators. An ordinary frame that is answered at once, with place and size also granted at once, is impossible too: `silent` does not answer, and `late` holds requests back. That last combination is simply a well-behaved window manager, and it is the natural baseline to compare the awkward ones with.

The frames themselves leave a gap as well. `kBigFrame` is 5000 on every side, and `kOrdinaryFrame` is 4, 4, 24, 4. Left and right are equal in both, so a program that reads the two values in the wrong order gets the same result against either frame. A test for that needs a frame with four different sides, and the present command line has no way to ask for one.

One way out is to add more enumerators, such as a big-and-late mode. I reject that because the number of names multiplies with each independent property, and every comparison against `Mode` would have to list several of them. A chosen frame would not fit into an enumerator at all. Instead I replace the enum with a small `Behaviour` struct that holds the three properties: the frame, whether requests are answered, and how long configure requests are held back.

The defaults of `Behaviour` describe the ordinary, prompt manager, so the new `ordinary` mode changes nothing in it. `big` sets the frame to `kBigFrame`, `silent` turns the answers off, and `late` sets the delay to `kLateBy`. These are the same values that the enum comparisons select now. The existing three invocations therefore tell the same frames, answer the same requests and wait the same 300 ms.

After the mode, the command line may carry settings of the form `frame=LEFT,RIGHT,TOP,BOTTOM` and `late=MS`. They are applied in order on top of the mode, so a repeated setting takes its last value. I keep the mode as a required first argument because today's invocations already have that shape, and because a bare call with no argument should still print the usage. I leave out a setting for answering: `silent` already covers the manager that does not answer, and it accepts both settings like any other mode.

Take the arguments `big late=50`. At present `argc` is 3, so `mode` is empty, the usage line is printed and the exit code is 2. With the new parsing the frame is 5000 on each side and the delay is 50 ms. If one configure request comes at 0 ms and a second at 10 ms, `holdBack` makes the first due at 50 ms and the second at 100 ms, because it still counts from the due time of the request before. Under plain `late` the same two requests are due at 300 ms and 600 ms, both now and afterwards.

Take `ordinary frame=1,2,3,4` as the second example. Today it is refused in the same way. Afterwards `frame()` returns left 1, right 2, top 3 and bottom 4, and the manager tells exactly that frame when a window is mapped and when a frame request comes. The order in the setting is the order of the fields of `Frame`, so the value needs no rearranging.

Parsing has to be strict, because a mistyped setting that is silently ignored would leave a test running against a different manager than it claims. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading spaces, and I also require that it stops at the end of the text. So `late=50ms`, `late=` and `late=-1` all lead to the usage message. A frame needs exactly four numbers: `frame=1,2,3` runs out of commas too early, and `frame=1,2,3,4,5` still has a comma where the last side should be.

The delay also needs an upper bound. The time left is probably handed to `poll`, which takes an `int` of milliseconds, and a full `uint32_t` does not fit there. I cap it at 60000 ms through `kLongestDelay`. A test that wants to wait longer than a minute is more likely a typing slip, and refusing it is clearer than clamping it. Since each held request is due one delay after the previous one, the front of the queue is never further away than that cap.

Zero is a valid delay and means that nothing is held back. The configure request case therefore tests whether `configureAfter` is greater than zero, and only then calls `holdBack`. With `late late=0` each request goes straight to `configure`, the same path that `big` and `silent` take today, instead of passing through the queue with a due time of now.

Some smaller things go along with this. The opening comment has to describe the ordinary mode and the two settings, and the usage text has to list them, which is the one message that changes. The parsing needs `<charconv>`, `<optional>` and `<system_error>`, and `std::size_t` calls for `<cstddef>`. I also include `<algorithm>`, because `holdBack` already uses `std::max`. The file already relies on C++17 through `std::string_view`, so `std::optional` and `std::from_chars` ask for no newer language version.

A test should pin down that `big`, `silent` and `late` alone behave as before, since other tests probably start the program in those ways. It should also read `_NET_FRAME_EXTENTS` under `ordinary frame=1,2,3,4` and expect those four numbers in that order. For the timing, `big late=50` should leave a window unmoved at first and move it later, checked with a generous upper limit so that a loaded machine does not fail it. Finally, an unknown mode, an unknown setting, a frame of three sides and `late=60001` should each exit with 2, and these need no X server because the arguments are checked before the connection is made.

@@ -6,20 +6,31 @@
 // frame once it maps a window and never answers that request; as `fake_window_manager late` it
 // tells an ordinary frame, answers that request, and does what a window asks of its place and
 // size in order, each 300 ms after it came or after the one before was done, as a busy one may.
+// Run as `fake_window_manager ordinary` it tells an ordinary frame, answers that request, and
+// does at once what a window asks.
+// Settings may follow the mode, each changing one thing of it: `frame=LEFT,RIGHT,TOP,BOTTOM` is
+// the frame it tells instead, and `late=MS` is how long it holds back each place and size asked
+// for, 0 for not at all. So `fake_window_manager big late=50` tells the big frame and is late
+// by 50 ms.
 // Ends with the X server.
 #include <xcb/xcb.h>
 
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -35,8 +46,99 @@
 constexpr Frame kBigFrame{5000, 5000, 5000, 5000};
 constexpr Frame kOrdinaryFrame{4, 4, 24, 4};
 constexpr std::chrono::milliseconds kLateBy{300};
-
-enum class Mode { big, silent, late };
+// The longest delay a setting may ask for: more is sooner a slip than a test.
+constexpr std::chrono::milliseconds kLongestDelay{60000};
+
+// What the window manager tells, and how soon it does what it is asked. As it stands here it is
+// the ordinary one.
+struct Behaviour {
+    Frame frame = kOrdinaryFrame;
+    // Whether it answers _NET_REQUEST_FRAME_EXTENTS.
+    bool answersRequests = true;
+    // How long each place or size asked for is held back; zero for not at all.
+    std::chrono::milliseconds configureAfter{0};
+};
+
+// The text as a decimal number, where it is one from end to end.
+std::optional<uint32_t> parseNumber(std::string_view text) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A number of milliseconds, up to the longest delay.
+std::optional<std::chrono::milliseconds> parseDelay(std::string_view text) {
+    const std::optional<uint32_t> count = parseNumber(text);
+    if (!count || std::chrono::milliseconds(*count) > kLongestDelay) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(*count);
+}
+
+// Exactly four sides with commas between them: left, right, top, bottom.
+std::optional<Frame> parseFrame(std::string_view text) {
+    std::array<uint32_t, 4> sides{};
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const bool last = i + 1 == sides.size();
+        const std::size_t comma = text.find(',');
+        if ((comma == std::string_view::npos) != last) {
+            return std::nullopt;
+        }
+        const std::optional<uint32_t> side = parseNumber(text.substr(0, comma));
+        if (!side) {
+            return std::nullopt;
+        }
+        sides[i] = *side;
+        text.remove_prefix(last ? text.size() : comma + 1);
+    }
+    return Frame{sides[0], sides[1], sides[2], sides[3]};
+}
+
+// Changes the behaviour as a `name=value` setting says: fails where it is not a known one.
+bool applySetting(std::string_view setting, Behaviour& behaviour) {
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view name = setting.substr(0, equals);
+    const std::string_view value = setting.substr(equals + 1);
+    if (name == "frame") {
+        const std::optional<Frame> frame = parseFrame(value);
+        behaviour.frame = frame.value_or(behaviour.frame);
+        return frame.has_value();
+    }
+    if (name == "late") {
+        const std::optional<std::chrono::milliseconds> delay = parseDelay(value);
+        behaviour.configureAfter = delay.value_or(behaviour.configureAfter);
+        return delay.has_value();
+    }
+    return false;
+}
+
+// The mode the first argument names, changed by the settings after it in their order.
+std::optional<Behaviour> parseBehaviour(int argc, char* argv[]) {
+    const std::string_view mode = argc >= 2 ? argv[1] : "";
+    Behaviour behaviour;
+    if (mode == "big") {
+        behaviour.frame = kBigFrame;
+    } else if (mode == "silent") {
+        behaviour.answersRequests = false;
+    } else if (mode == "late") {
+        behaviour.configureAfter = kLateBy;
+    } else if (mode != "ordinary") {
+        return std::nullopt;
+    }
+    for (int i = 2; i < argc; ++i) {
+        if (!applySetting(argv[i], behaviour)) {
+            return std::nullopt;
+        }
+    }
+    return behaviour;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -48,9 +150,9 @@
 
 class FakeWindowManager {
 public:
-    FakeWindowManager(xcb_connection_t* connection, Mode mode)
+    FakeWindowManager(xcb_connection_t* connection, const Behaviour& behaviour)
         : m_connection(connection),
-          m_mode(mode),
+          m_behaviour(behaviour),
           m_root(xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root),
           m_frameExtents(atom(connection, "_NET_FRAME_EXTENTS")),
           m_requestFrameExtents(atom(connection, "_NET_REQUEST_FRAME_EXTENTS")) {}
@@ -107,7 +209,7 @@
             }
             case XCB_CONFIGURE_REQUEST: {
                 const auto& request = reinterpret_cast<const xcb_configure_request_event_t&>(event);
-                if (m_mode == Mode::late) {
+                if (m_behaviour.configureAfter.count() > 0) {
                     holdBack(request);
                 } else {
                     configure(request);
@@ -116,7 +218,7 @@
             }
             case XCB_CLIENT_MESSAGE: {
                 const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(event);
-                if (message.type == m_requestFrameExtents && m_mode != Mode::silent) {
+                if (message.type == m_requestFrameExtents && m_behaviour.answersRequests) {
                     tellFrame(message.window, frame());
                 }
                 break;
@@ -126,7 +228,7 @@
         }
     }
 
-    Frame frame() const { return m_mode == Mode::big ? kBigFrame : kOrdinaryFrame; }
+    Frame frame() const { return m_behaviour.frame; }
 
     std::chrono::milliseconds untilDue() const {
         const auto left =
@@ -136,7 +238,7 @@
 
     void holdBack(const xcb_configure_request_event_t& request) {
         const Clock::time_point after = m_late.empty() ? Clock::now() : m_late.back().due;
-        m_late.push_back({std::max(after, Clock::now()) + kLateBy, request});
+        m_late.push_back({std::max(after, Clock::now()) + m_behaviour.configureAfter, request});
     }
 
     void configureWhenDue() {
@@ -174,7 +276,7 @@
     }
 
     xcb_connection_t* m_connection;
-    Mode m_mode;
+    Behaviour m_behaviour;
     // Requests of a place or size held back, each with when it is done.
     struct HeldBack {
         Clock::time_point due;
@@ -189,9 +291,11 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const std::string_view mode = argc == 2 ? argv[1] : "";
-    if (mode != "big" && mode != "silent" && mode != "late") {
-        std::fprintf(stderr, "usage: fake_window_manager big|silent|late\n");
+    const std::optional<Behaviour> behaviour = parseBehaviour(argc, argv);
+    if (!behaviour) {
+        std::fprintf(stderr,
+                     "usage: fake_window_manager big|silent|late|ordinary "
+                     "[frame=LEFT,RIGHT,TOP,BOTTOM] [late=MS]\n");
         return 2;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -200,9 +304,7 @@
         xcb_disconnect(connection);
         return 1;
     }
-    FakeWindowManager manager(connection, mode == "big"      ? Mode::big
-                                          : mode == "silent" ? Mode::silent
-                                                             : Mode::late);
+    FakeWindowManager manager(connection, *behaviour);
     // A window manager that was just replaced may hold the screen a moment longer.
     constexpr int kTries = 200;
     bool taken = manager.takeScreen();
